Judge a claim on a parallel port by what the claim itself did. Today, where the system gives no process descriptor for the claiming child (an older kernel, a sandbox that refuses the call, no free descriptors), the child is killed at once, and a free port can be taken for one that another program holds. Where SIGCHLD is ignored, the opposite happens: a claim that failed or was given up counts as made, and the panel goes on with a port it does not own. In both situations the result should be the true one, and waiting should still end after the given patience.

`attemptClaim` forks a child that runs `PPCLAIM` on the shared open file, because that ioctl can sleep for as long as another program holds the port. The parent learns the result in two steps: `waitEnded` bounds the wait and returns a wait status, and `attemptClaim` translates that status into `Claim::Taken`, `Claim::StillHeld` or an exception. Both steps rest on something the system does not always provide.

The first weak point is `pidfd_open`. When the syscall fails, `process.isOpen()` is false and the else branch sends SIGKILL immediately, whatever `patience` says. The call fails on kernels that lack it, under a syscall filter that refuses it, and when the process has no descriptor left. The child has hardly started by then, so it is usually killed before `PPCLAIM` returns. `WIFSIGNALED` is then true and the answer is `Claim::StillHeld`, even for a port that nobody holds. The caller probably tries again until its own deadline and then reports the port as busy, which sends the user looking for a program that does not exist.

The second weak point is the `waitpid` loop. It retries on EINTR, but any other failure leaves `status` at its initial 0, and 0 reads as a normal exit with code 0. With SIGCHLD ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with ECHILD. A child that was killed, or whose ioctl failed, is then taken for a successful claim.

Two examples show this. Take a free port where `pidfd_open` fails with ENOSYS and 2000 ms of patience: the present code kills the child without waiting and normally returns `Claim::StillHeld`. With the new code the parent polls for up to 2000 ms, the child answers 0, and the result is `Claim::Taken`. Now take a file that is no ppdev device, so that `PPCLAIM` fails with ENOTTY, which is 25 on Linux, and let SIGCHLD be ignored: the present code sees status 0 and returns `Claim::Taken`. The new code reads 25 and throws the `PPCLAIM` error with that errno.

I could repair each point separately, with a `waitpid` loop using WNOHANG as the fallback and an exception when `waitpid` fails. But throwing on ECHILD would refuse a claim that really succeeded under an ignored SIGCHLD, and that case gives the right result today. The status is simply gone there, so the parent needs another source for the answer. A pipe provides one, and it can also be polled on any kernel, so it removes the need for `pidfd_open` as well. One mechanism then covers both faults, and `sys/syscall.h` is no longer needed for it.

The child therefore writes the errno of its claim into the pipe, or 0 when the ioctl succeeds, and exits. `waitEnded` polls the reading end with the same deadline arithmetic and the same EINTR retry as before, and it kills the child when time runs out or `poll` fails. It still waits for the child to end afterwards, because the child shares the claiming file and must not keep it open once the parent gives up. Under an ignored SIGCHLD, `waitpid` still blocks until the child is gone before it fails with ECHILD, so that guarantee holds, and the lost status no longer matters.

The order of events around the kill needs care. The child can answer between the end of the poll and the SIGKILL, so I read the pipe only after the child has ended. An answer that arrives that late still counts, whereas an answer read before the kill could miss it. If the child is killed after the ioctl succeeds but before it writes, the parent returns `Claim::StillHeld`, just as a killed child does today. The claim belongs to the open file, so it should go when the caller closes that file, which I still have to check.

The pipe's own ends matter too. The parent has to close its copy of the writing end, otherwise a child that dies without answering would leave the poll waiting for the whole patience instead of ending it with a hangup. Both ends are non-blocking, so the final `read` cannot hang if some other forked process happens to hold the writing end. They are also close-on-exec, and `FileDescriptor` closes them on every path, including the failed fork.

One new failure becomes visible to callers: if `pipe2` fails, for instance with EMFILE, `attemptClaim` throws a `PortError` that names the device and the call. At present a shortage of descriptors makes `pidfd_open` fail and ends as a port that seems to be held, so the error is the more honest outcome. The `fork` and `PPCLAIM` messages stay as they are.

A test should pin the ignored-SIGCHLD case: with the signal set to SIG_IGN, opening a character device that is no parallel port must throw an error whose code is ENOTTY. `/dev/null` probably serves, provided the lock taken before the claim accepts it, which has to be checked. The same test with the default disposition should give the same error. The missing `pidfd_open` is harder to stage without a syscall filter, but the code no longer depends on it. A port that is really held needs a ppdev device, so that case belongs in a guest test, which should see the wait end after the patience it passes.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,32 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `patience` for `child` to end, kills it if it has not, and returns its wait
-// status.
-int waitEnded(pid_t child, std::chrono::milliseconds patience) {
-    // Through syscall(): the C++ declaration of pidfd_open() is missing from glibc 2.36.
-    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (process.isOpen()) {
-        pollfd ended{process.get(), POLLIN, 0};
-        const auto deadline = Clock::now() + patience;
-        int ready = 0;
-        do {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            ready = ::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
-        // Out of time, or poll() itself failed: either way nothing bounds the wait any more.
-        if (ready <= 0) {
-            ::kill(child, SIGKILL);
-        }
-    } else {
-        // Without a process descriptor nothing can bound the wait: end it at once.
+// Waits up to `patience` for `child` to write into the pipe read at `answer`, or to close it by
+// dying, kills it if it has done neither, and returns once it has ended.
+void waitEnded(pid_t child, int answer, std::chrono::milliseconds patience) {
+    pollfd answered{answer, POLLIN, 0};
+    const auto deadline = Clock::now() + patience;
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&answered, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    // Out of time, or poll() itself failed: either way nothing bounds the wait any more.
+    if (ready <= 0) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Where SIGCHLD is ignored this fails with ECHILD, but only once the child is gone.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
 }
 
 // How often the port's holder is looked at while another program has it.
@@ -65,20 +56,32 @@
 // PPCLAIM sleeps for as long as another program holds the port, and ppdev offers no way to
 // give up: O_NONBLOCK changes only its reads and writes. The claim belongs to the open file,
 // not to a process, so a child process makes it on the file it shares with us and is killed
-// when the port stays taken; the kill ends its sleep.
+// when the port stays taken; the kill ends its sleep. It answers through a pipe, with the
+// errno of its claim or 0: its exit status would be lost where SIGCHLD is ignored.
 Claim attemptClaim(int file, const std::string& device, std::chrono::milliseconds patience) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw portErrorFor(device + ": pipe2", errno);
+    }
+    const FileDescriptor answer(ends[0]);
+    FileDescriptor claimerEnd(ends[1]);
     const pid_t claimer = ::fork();
     if (claimer < 0) {
         throw portErrorFor(device + ": fork", errno);
     }
     if (claimer == 0) {
-        ::_exit(::ioctl(file, PPCLAIM) == 0 ? 0 : errno);
+        const int error = ::ioctl(file, PPCLAIM) == 0 ? 0 : errno;
+        ::_exit(::write(claimerEnd.get(), &error, sizeof error) < 0 ? 1 : 0);
     }
-    const int status = waitEnded(claimer, patience);
-    if (WIFSIGNALED(status)) {
+    // With our copy closed, a claimer that dies without an answer ends the wait at once.
+    claimerEnd = FileDescriptor();
+    waitEnded(claimer, answer.get(), patience);
+    // Read only now: the claimer may have answered just before it was killed.
+    int error = 0;
+    if (::read(answer.get(), &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
         return Claim::StillHeld;
     }
-    if (const int error = WEXITSTATUS(status); error != 0) {
+    if (error != 0) {
         throw portErrorFor(device + ": PPCLAIM", error);
     }
     return Claim::Taken;
